The MIDI service conformance suite leaves several `MidiService` promises unchecked. Each test plays one other program, sends one packet per call, and calls `send` and `publish` from the test thread alone. No test disconnects a source that was connected.

A backend could therefore mix up two programs' input, keep delivering after a disconnect, reorder a packet list, or lose messages from concurrent senders, and still pass. The suite should check these cases for every backend. It should keep every existing check and still forgive only losses that a skipped server cycle explains.

The interface header makes promises that the engine presumably relies on when it routes between programs. Input comes back with the token given when its source was connected, the packets of one `send` are queued in order or not at all, and `send` and `publish` may be called concurrently from any thread. The suite exists to hold each backend to such promises, so I start from the ones that its checks cannot currently break.

The main limit is in the helper behind the carrying checks. `expectCarried` takes one batch, sends it message by message, and compares it with one `arrived` function. That works for one sender and one receiver. It cannot say that two things should arrive in two places at the same time, which is what routing between programs looks like.

The second limit is in `sendTo`, which wraps one `Bytes` in one `MidiService::Packet` and passes a span of length 1. A backend that handled only the first packet of a list, or wrote the list in the wrong order, would behave correctly for every call made through it.

I want a check that works on several streams, where each stream pairs the expected messages with a function returning what has arrived so far. It marks every stream first, runs the send action once, waits until every stream has enough messages, and then requires each one to equal its expectation. `expectCarried` becomes the case with one stream, so its callers keep their signature and their meaning.

The alternative is to call `expectCarried` twice, once for each program. That would run the programs one after the other, and a message delivered to the wrong program would go unnoticed unless something looked at the other side. Comparing both streams after interleaved sending catches a swapped or duplicated message, because the wrong stream then holds something it does not expect.

The retry rule must stay exactly as strict as it is. A mismatch is accepted only when `skippedCycles()` has moved since the attempt began, and there are three attempts at most. Keeping that loop in one place matters, because a second copy for the new tests could easily become more lenient. With several streams, a retry has to repeat the whole send action, since a skipped cycle may have affected any of them.

A worked example shows that the single-stream case does not change. If 17 messages have already arrived and `kEveryKind` is sent, the present code marks 17, waits for 17 more, and compares those with the batch. Under the new code the list of marks holds the single value 17, the wait asks for the same 17 messages, and the comparison is between the same two vectors.

For two programs I connect both sources to the same input port with the tokens `1` and `0x1'0000'0001`. They share their lower 32 bits, so a backend that stored a token in 32 bits would report both as 1. The left stream would then hold the right program's notes as well, and the right stream would stay empty. Small tokens such as 1 and 2 would miss that fault. The output direction gets the same treatment, with interleaved sends to the two destinations.

Disconnecting fits in the same test, because the interesting question is whether one source stops while the other continues. After disconnecting the left source I let the connections settle and record how many messages its token has. Then both programs play again: the right one must still be heard in full. At the end the count under the left token must not have moved.

Reconnecting needs some care with timing. The left program's notes from the disconnected phase must have left its queue before the source is connected again, or they could arrive under the new token and fail a correct backend. So I settle before the reconnect as well as after it. The new connection uses token 2, which also shows that the backend does not reuse the token from the earlier connection.

For packet lists, sending all of `kEveryKind` in one call is a good choice, because it mixes two-byte and three-byte messages, a system-exclusive message and single real-time bytes. I check it on both paths, through the output port and on the program's own virtual source. `sendTo` can then pass a list of one message to the same code, so the choice between `send` and `publish` is written once.

The concurrency test uses four threads, each on its own channel and each sending eight notes with rising keys. Two threads send to the peer's destination and two publish on the virtual source. The interleaving between threads is not defined, so I split what the peer received by channel and compare each channel separately. That gives 32 messages in total, the same number as the closing test sends, so queue capacity is unlikely to be what the test measures.

A latch holds the threads until all four are running, because eight short calls could otherwise finish before the next thread starts. The threads count refusals in an atomic, and the test thread makes the assertion after joining them. The streams are only read while the threads run, and the peer's received messages are read only on the test thread.

The tests repeat three lines to wait for a peer and look up its two handles, and the new tests would repeat them again for each peer. I move the lookup into one fixture helper that returns 0 for a port that does not appear in time. Each caller asserts that both handles are nonzero before using them. This is no weaker than the present assertion on `waitListed`, since the interface says 0 is never a valid handle.

Some behaviour rests on the interface rather than on backend code I have checked. I expect the loopback to record one delivery per packet, which its `Delivery` type suggests, and the JACK backend to accept a reconnect of a source just disconnected, which should be confirmed by running the suite on both. I do not test real-time routing here, because support for it is optional and it would need its own kind of check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 using namespace korvane;
@@ -50,6 +52,12 @@
 {
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
 }
+
+// Messages expected in one place, and how to read everything that has arrived there so far.
+struct Stream {
+    std::vector<Bytes> expected;
+    std::function<std::vector<Bytes>()> arrived;
+};
 
 // The parameter is the backend name. SetUp builds a harness for it and opens a client with one
 // input and one output port.
@@ -133,6 +141,14 @@
         });
     }
 
+    // The peer's source and destination, once listed; 0 for one that is not listed in time.
+    std::pair<Handle, Handle> handlesOf(const Peer &peer)
+    {
+        waitListed(peer.sourceName(), peer.destinationName());
+        return {listed(service().sources(), peer.sourceName()).value_or(Description{}).handle,
+                listed(service().destinations(), peer.destinationName()).value_or(Description{}).handle};
+    }
+
     // Returns a copy taken under the lock, in arrival order, holding only what came in under one
     // token.
     std::vector<Bytes> inputs(MidiService::Token token)
@@ -148,18 +164,37 @@
     // Through the output port, or on an own virtual source: queued or not.
     MidiServiceStatus sendTo(Handle destination, const Bytes &bytes, bool publish = false)
     {
+        return sendList(destination, {bytes}, publish);
+    }
+    // The same for a whole batch in one call, each message a packet of its own.
+    MidiServiceStatus sendList(Handle destination, const std::vector<Bytes> &batch, bool publish = false)
+    {
+        std::vector<MidiService::Packet> packets;
+        for (const Bytes &bytes : batch)
+            packets.push_back({0, bytes});
         // publish() sends from one of the client's own virtual sources, while send() goes out
         // through m_output to a listed destination.
-        const MidiService::Packet packet{0, bytes};
-        return publish ? service().publish(destination, {&packet, 1})
-                       : service().send(m_output, destination, {&packet, 1});
-    }
-
-    // Sends a batch and waits until `arrived` (from a mark taken before)
-    // equals it. A batch lost while the server skipped a cycle is sent again
-    // (three tries); one lost with no skipped cycle fails.
+        return publish ? service().publish(destination, packets)
+                       : service().send(m_output, destination, packets);
+    }
+
+    // Sends a batch message by message and expects it in one place.
     void expectCarried(const std::vector<Bytes> &batch, const std::function<void(const Bytes &)> &send,
                        const std::function<std::vector<Bytes>()> &arrived, const char *what)
+    {
+        const auto sendBatch = [&] {
+            for (const Bytes &bytes : batch)
+                send(bytes);
+        };
+        expectStreams({Stream{batch, arrived}}, sendBatch, what);
+    }
+
+    // Runs `send` and waits until what arrived in every stream (from a mark
+    // taken before) equals what it expects. If something is lost while the
+    // server skipped a cycle, all of it is sent again (three tries); a loss
+    // with no skipped cycle fails.
+    void expectStreams(const std::vector<Stream> &streams, const std::function<void()> &send,
+                       const char *what)
     {
         // For example, with a 17-message batch and 17 already arrived, the mark is 17 and the wait
         // ends once 34 are there or time runs out. If the 17 after the mark differ from the batch,
@@ -167,14 +202,22 @@
         // taken and the batch is sent again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::uint64_t skipped = m_harness->skippedCycles();
-            const std::size_t mark = arrived().size();
-            for (const Bytes &bytes : batch)
-                send(bytes);
+            std::vector<std::size_t> marks;
+            for (const Stream &stream : streams)
+                marks.push_back(stream.arrived().size());
+            const auto every = [&](const auto &holds) {
+                for (std::size_t i = 0; i < streams.size(); ++i)
+                    if (!holds(from(streams[i].arrived(), marks[i]), streams[i].expected))
+                        return false;
+                return true;
+            };
+            send();
             // The wait's result is ignored on purpose: the comparison below decides, and it also
-            // catches arrivals that are reordered or changed.
-            waitUntil([&] { return from(arrived(), mark).size() >= batch.size(); });
-            const auto got = from(arrived(), mark);
-            if (got == batch)
+            // catches arrivals that are reordered, changed or in the wrong stream.
+            waitUntil([&] {
+                return every([](const auto &got, const auto &expected) { return got.size() >= expected.size(); });
+            });
+            if (every(std::equal_to<>{}))
                 return;
             // ASSERT leaves this function only, so the calling test goes on to its next batch.
             ASSERT_NE(m_harness->skippedCycles(), skipped) << what << ": lost with no skipped cycle";
@@ -238,9 +281,9 @@
 {
     auto peer = m_harness->addPeer("korvane-carry");
     const Handle ownSource = createVirtualPair().first;
-    ASSERT_TRUE(waitListed(peer->sourceName(), peer->destinationName()));
-    const Handle source = listed(service().sources(), peer->sourceName())->handle;
-    const Handle destination = listed(service().destinations(), peer->destinationName())->handle;
+    const auto handles = handlesOf(*peer);
+    const Handle source = handles.first, destination = handles.second;
+    ASSERT_TRUE(source && destination);
     // A token distinct from kVirtual, so inputs(kToken) holds only what came through this
     // connection.
     constexpr MidiService::Token kToken = 0x1234'5678'9ABCull;
@@ -254,6 +297,10 @@
     expectCarried(
         kEveryKind, [&](const Bytes &b) { EXPECT_TRUE(sendTo(destination, b).ok()); },
         [&] { return peer->received(); }, "output port to peer");
+    // Once more as the packets of a single call, which must keep their order.
+    const Stream toPeer{kEveryKind, [&] { return peer->received(); }};
+    expectStreams({toPeer}, [&] { EXPECT_TRUE(sendList(destination, kEveryKind).ok()); },
+                  "packet list to peer");
 
     // From here the peer also hears the client's virtual source and writes into its virtual
     // destination, so peer->received() mixes both streams.
@@ -263,9 +310,100 @@
     expectCarried(
         kEveryKind, [&](const Bytes &b) { EXPECT_TRUE(sendTo(ownSource, b, true).ok()); },
         [&] { return peer->received(); }, "own virtual source to peer");
+    expectStreams({toPeer}, [&] { EXPECT_TRUE(sendList(ownSource, kEveryKind, true).ok()); },
+                  "packet list on own virtual source");
     expectCarried(
         kEveryKind, [&](const Bytes &b) { peer->send(b); }, [&] { return inputs(kVirtual); },
         "peer to own virtual destination");
+}
+
+// Routing tells programs apart by the token of their connection and by the
+// destination a message is sent to; disconnecting one leaves the other alone.
+TEST_P(MidiServiceConformance, KeepsTwoProgramsApartAndDisconnectsOneWithoutTheOther)
+{
+    auto left = m_harness->addPeer("korvane-left"), right = m_harness->addPeer("korvane-right");
+    const auto leftHandles = handlesOf(*left), rightHandles = handlesOf(*right);
+    ASSERT_TRUE(leftHandles.first && leftHandles.second && rightHandles.first && rightHandles.second);
+    // Left and right share their lower 32 bits, so a token cut short on its way mixes them up.
+    constexpr MidiService::Token kLeft = 1, kRight = 0x1'0000'0001ull, kLeftAgain = 2;
+    ASSERT_TRUE(service().connectSource(m_input, leftHandles.first, kLeft).ok());
+    ASSERT_TRUE(service().connectSource(m_input, rightHandles.first, kRight).ok());
+    m_harness->settle();
+
+    const std::vector<Bytes> low = {{0x90, 10, 100}, {0x80, 10, 0}};
+    const std::vector<Bytes> high = {{0x90, 90, 100}, {0x80, 90, 0}};
+    const auto bothPlay = [&] {
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            left->send(low[i]);
+            right->send(high[i]);
+        }
+    };
+    const auto sendToBoth = [&] {
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_TRUE(sendTo(leftHandles.second, low[i]).ok());
+            EXPECT_TRUE(sendTo(rightHandles.second, high[i]).ok());
+        }
+    };
+    const Stream fromRight{high, [&] { return inputs(kRight); }};
+    expectStreams({Stream{low, [&] { return inputs(kLeft); }}, fromRight}, bothPlay,
+                  "two programs to one input port");
+    expectStreams({Stream{low, [&] { return left->received(); }}, Stream{high, [&] { return right->received(); }}},
+                  sendToBoth, "output port to two programs");
+
+    ASSERT_TRUE(service().disconnectSource(m_input, leftHandles.first).ok());
+    m_harness->settle();
+    const std::size_t leftAtDisconnect = inputs(kLeft).size();
+    expectStreams({fromRight}, bothPlay, "the program still connected");
+    // What the left program played meanwhile must be gone before it is connected again.
+    m_harness->settle();
+    ASSERT_TRUE(service().connectSource(m_input, leftHandles.first, kLeftAgain).ok());
+    m_harness->settle();
+    expectStreams({Stream{low, [&] { return inputs(kLeftAgain); }}, fromRight}, bothPlay,
+                  "the program connected again");
+    EXPECT_EQ(inputs(kLeft).size(), leftAtDisconnect);
+}
+
+// Any thread may send or publish: nothing is lost, and each thread's messages
+// keep their order, whatever the order between threads.
+TEST_P(MidiServiceConformance, CarriesWhatSeveralThreadsSendAndPublishAtOnce)
+{
+    auto peer = m_harness->addPeer("korvane-threads");
+    const Handle ownSource = createVirtualPair().first;
+    const auto handles = handlesOf(*peer);
+    ASSERT_TRUE(handles.first && handles.second);
+    ASSERT_TRUE(peer->listenTo("Conf Out"));
+    m_harness->settle();
+
+    // One stream per thread, told apart by the channel.
+    std::vector<Stream> streams;
+    for (std::uint8_t channel = 0; channel < 4; ++channel) {
+        std::vector<Bytes> notes;
+        for (std::uint8_t key = 0; key < 8; ++key)
+            notes.push_back({static_cast<std::uint8_t>(0x90 | channel), key, 100});
+        streams.push_back(Stream{notes, [&peer, channel] {
+                                     auto all = peer->received();
+                                     std::erase_if(all, [&](const Bytes &b) { return (b[0] & 0x0F) != channel; });
+                                     return all;
+                                 }});
+    }
+    std::atomic<int> refused{0};
+    const auto sendAtOnce = [&] {
+        // Holds every thread back until all of them run.
+        std::latch ready(static_cast<std::ptrdiff_t>(streams.size()));
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            senders.emplace_back([&, i] {
+                const bool publish = i % 2 != 0;
+                ready.arrive_and_wait();
+                for (const Bytes &bytes : streams[i].expected)
+                    if (!sendTo(publish ? ownSource : handles.second, bytes, publish).ok())
+                        ++refused;
+            });
+        for (std::thread &sender : senders)
+            sender.join();
+    };
+    expectStreams(streams, sendAtOnce, "four threads to peer");
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // A panic right before a stop: everything sent or published before the client
@@ -277,9 +415,8 @@
     // the client closed and open() is called before looping.
     for (int attempt = 0;; ++attempt) {
         const Handle ownSource = createVirtualPair().first;
-        ASSERT_TRUE(waitListed(peer->sourceName(), peer->destinationName()));
-        const Handle source = listed(service().sources(), peer->sourceName())->handle;
-        const Handle destination = listed(service().destinations(), peer->destinationName())->handle;
+        const auto [source, destination] = handlesOf(*peer);
+        ASSERT_TRUE(source && destination);
         ASSERT_TRUE(service().connectSource(m_input, source, 1).ok());
         ASSERT_TRUE(peer->listenTo("Conf Out"));
         m_harness->settle();
@@ -361,9 +498,8 @@
 TEST_P(MidiServiceConformance, FailuresAreTypedAndNeverReportedAsSuccess)
 {
     auto peer = m_harness->addPeer("korvane-errors");
-    ASSERT_TRUE(waitListed(peer->sourceName(), peer->destinationName()));
-    const Handle source = listed(service().sources(), peer->sourceName())->handle;
-    const Handle destination = listed(service().destinations(), peer->destinationName())->handle;
+    const auto [source, destination] = handlesOf(*peer);
+    ASSERT_TRUE(source && destination);
     const Handle unknown = 0x7FFF'FFF0;
     const Bytes note{0x90, 60, 100};
 
